The user log tests exercise one host at a time, yet the logs of several hosts, and of several process roles of one host, share a single log folder. Beyond one planted foreign archive name, the tests do not show that hosts leave each other's files alone. Please cover two hosts whose names begin alike: archiving, pruning, a refused log and an archive that cannot be deleted must concern only the host they belong to. Also cover one host running under different process roles. Existing checks must stay as strict as they are.

The log folder belongs to the product version, not to the host, so two hosts on one machine write side by side in it. Each file is told apart only by its name. The fixture's `plantArchives` can build names for just one host, because that host's name is a literal inside the function. A scenario with a second host therefore needs its own hand-written file names, and that is probably why there is so little of it.

The nearest existing check is in the start-up pruning test, where a few foreign names are planted and expected to survive. Those are single files, though. A single foreign archive says little about counting, though: the other host stays far below the limit of ten and never starts there, so the test does not show each host pruning a surplus of its own. I want two full sets of archives, each of them over the limit by itself.

The interesting pair of names is one where the first is the beginning of the second. `otherHost` copies `m_identity` and appends "Batch" to the host name, so both file bases start with the same characters and differ only where the first one ends. A matcher that compared the base without the following underscore would confuse the two. Two unrelated names would never reveal that mistake.

To make such tests readable, the fixture needs to derive file names from an identity. `fileBaseOf` gives the common part, `currentLogOf` appends ".log", and `archiveOf` puts an underscore and a stamp in between. These helpers do not imitate the replacement of unsafe characters, nor the process role, and their comment says so. Copying those rules into the fixture would only test the copy against the program.

Deriving names carries a risk: if the helper and the expectations share one mistake, they agree with each other for no good reason. The first-run test already compares `currentLogPath()` with a spelled-out file name. I keep that comparison and place a second one right after it, against `currentLogOf(m_identity)`. The helper is thereby tied to a literal, and the tests that build on it inherit that anchor.

`plantArchives` takes the identity as its first argument, and both of its existing callers pass `m_identity`. For the stamp "010101-000000" it writes exactly the same file as before, holding the stamp as text. An overload without the identity would also work, but then a reader of a two-host test would have to remember which host is the default. Naming the owner in each call is clearer.

The start-up pruning test lists eleven daily stamps by hand, and the two-host test needs the same list twice. `dailyStamps(11)` yields "010101-000000" up to "010111-000000", with a zero in front of the day for one to nine. The test with the undeletable archive keeps its explicit list, because it deliberately leaves out "010102-000000", where it puts a folder instead.

With eleven archives planted for each host, the folder holds 22 files. When the first host runs, its oldest archive goes and ten remain, while the set of names belonging to the other host must equal the set recorded beforehand. Then the other host runs, drops its own "010101-000000" and keeps "010102-000000". At the end there are twenty archives and two current logs, which is 22 files again. Because the total happens to match the start, I compare the name sets as well as the count.

Archiving needs a separate scenario, since it concerns the current log and not the old ones. One run of each host must leave exactly two files, and the first host's log must be byte for byte what it was before the other host started. A second run of the first host then produces one archive for that host, containing its "run 0" message, and none for the other. I look for the message in the archive instead of comparing whole files, because that is all the scenario requires.

Process roles are part of the file name too, but I do not want to state how the name is put together with a role. The test runs the same host with no role, with "ui" and with "render", and keeps the paths that `currentLogPath()` reports. The file count alone is not enough: if the roles shared one path, two archives and one current log would also make three files. So each reported log must contain its own role's message and neither of the others.

A log that cannot be opened is also a matter for one host. The current-log path of the first host is occupied by a dangling link, so its `open` returns false and one line goes to standard error. The other host then runs normally, and its message has to be in its log. I capture standard error around the refused start only, because that is the part whose output the test is about.

For the archive that cannot be deleted, the existing test already sets up everything I need. After the owning host has reported its single error line, I let the other host run on the same folder and expect no such line in its log, with the stuck folder still present. If pruning considered the wrong host's archives, this is where an error would turn up in a log that support reads for a different host.

`UserLog` is meant to exist once per process, and the free `logMessage` writes to the log that is open. I therefore never keep two logs open together. `runOnce` opens, writes one message, closes and returns the path, so the hosts take turns within the test process. It uses `EXPECT_TRUE` for the opening, because a fatal assertion cannot be used in a function that returns a value.

The checks that move from literals to the helpers keep their meaning. Asking `fs::exists` about the archive with stamp "010101-000000" gives the same answer as searching the freshly read names for it. The count of archived runs still visits only names that begin with this host's base and an underscore, and it still skips those continuing with "01". I leave the expected totals and the error count of one alone, so nothing that fails today would begin to pass.

@@ -2,8 +2,8 @@
  * Exercises UserLog against a real scratch folder. Opening creates the host's log, archives the
  * previous run's log under a time stamp, and prunes this host's archives to the ten newest;
  * closing writes a final line. The free logMessage writes to the open log and is dropped when none
- * is open. Further tests cover many writer threads, hostile host names, links planted at the log
- * path and a refused user folder.
+ * is open. Further tests cover several hosts and process roles sharing one log folder, many writer
+ * threads, hostile host names, links planted at the log path and a refused user folder.
  */
 #include "Log/LogMessage.h"
 #include "Log/UserFolder.h"
@@ -42,6 +42,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Archive stamps one day apart, oldest first, from 010101-000000 on. Good for up to 31 days.
+std::vector<std::string> dailyStamps(int days)
+{
+    std::vector<std::string> stamps;
+    for (int day = 1; day <= days; ++day)
+        stamps.push_back((day < 10 ? "01010" : "0101") + std::to_string(day) + "-000000");
+    return stamps;
 }
 
 // A user data folder in a scratch folder, found through XDG_DATA_HOME.
@@ -64,13 +73,59 @@
     // prepareUserFolder created.
     fs::path logFolder() const { return m_scratch.path() / "Vexa/Ondrelle15/log"; }
 
-    // Archive names of this host, oldest first, with the given stamps.
-    void plantArchives(const std::vector<std::string>& stamps)
+    // A second host on the same user folder. Its name extends the first host's name, so the file
+    // names of both begin alike.
+    UserLogIdentity otherHost() const
+    {
+        UserLogIdentity other = m_identity;
+        other.hostName += "Batch";
+        other.hostLabel += " Batch";
+        return other;
+    }
+
+    // What all log files of a host begin with. Only for plain host names without a process role:
+    // the replacement of unsafe characters is not repeated here.
+    static std::string fileBaseOf(const UserLogIdentity& identity) { return "Vexa_Ondrelle15_" + identity.hostName; }
+
+    fs::path currentLogOf(const UserLogIdentity& identity) const
+    {
+        return logFolder() / (fileBaseOf(identity) + ".log");
+    }
+
+    fs::path archiveOf(const UserLogIdentity& identity, const std::string& stamp) const
+    {
+        return logFolder() / (fileBaseOf(identity) + "_" + stamp + ".log");
+    }
+
+    // The names in the log folder that continue the host's file base with an underscore. This
+    // includes names that only resemble archives, if a test plants any.
+    std::set<std::string> archivesOf(const UserLogIdentity& identity) const
+    {
+        std::set<std::string> archives;
+        for (const auto& name : fileNamesIn(logFolder()))
+            if (name.starts_with(fileBaseOf(identity) + "_"))
+                archives.insert(name);
+        return archives;
+    }
+
+    // One complete run of a host: opens its log, writes the message and closes. Returns the path
+    // of the log. Only one log is open at a time, as in a real process.
+    std::string runOnce(const UserLogIdentity& identity, const std::string& message) const
+    {
+        UserLog log;
+        EXPECT_TRUE(log.open(m_userFolder, identity));
+        logMessage(message);
+        log.close();
+        return log.currentLogPath();
+    }
+
+    // Creates archives of the given host, one for each stamp.
+    void plantArchives(const UserLogIdentity& identity, const std::vector<std::string>& stamps)
     {
         // Each planted archive holds its own stamp as text. The stamps fall in year 01, so they
         // are older than anything archived during the test.
         for (const auto& stamp : stamps)
-            Testing::writeWholeFile(logFolder() / ("Vexa_Ondrelle15_DaVinciResolve_" + stamp + ".log"), stamp);
+            Testing::writeWholeFile(archiveOf(identity, stamp), stamp);
     }
 
     Testing::ScratchFolder m_scratch;
@@ -88,6 +143,8 @@
     UserLog log;
     ASSERT_TRUE(log.open(m_userFolder, m_identity));
     EXPECT_EQ(log.currentLogPath(), (logFolder() / "Vexa_Ondrelle15_DaVinciResolve.log").string());
+    // Ties the fixture's derived name to the spelled-out one above.
+    EXPECT_EQ(log.currentLogPath(), currentLogOf(m_identity).string());
     logMessage("Another plugin dialog is already open.", LogLevel::warning);
     log.logMessageWithValue("GPU memory free (MB): ", -12, LogLevel::info);
     log.close();
@@ -114,9 +171,7 @@
 TEST_F(UserLogTest, StartUpKeepsTheTenNewestArchivesAndForeignNames)
 {
     // Eleven archives, one more than the limit of ten, with stamps one day apart.
-    plantArchives({"010101-000000", "010102-000000", "010103-000000", "010104-000000", "010105-000000",
-                   "010106-000000", "010107-000000", "010108-000000", "010109-000000", "010110-000000",
-                   "010111-000000"});
+    plantArchives(m_identity, dailyStamps(11));
     // These names only resemble archives and must be kept: a non-stamp suffix, a stamp with too
     // few digits, another host's archive, and an unrelated file.
     const std::set<std::string> foreign = {"Vexa_Ondrelle15_DaVinciResolve_old.log",
@@ -128,8 +183,8 @@
     UserLog log;
     ASSERT_TRUE(log.open(m_userFolder, m_identity));
     auto names = fileNamesIn(logFolder());
-    EXPECT_FALSE(names.count("Vexa_Ondrelle15_DaVinciResolve_010101-000000.log")) << "the oldest goes";
-    EXPECT_TRUE(names.count("Vexa_Ondrelle15_DaVinciResolve_010102-000000.log"));
+    EXPECT_FALSE(fs::exists(archiveOf(m_identity, "010101-000000"))) << "the oldest goes";
+    EXPECT_TRUE(fs::exists(archiveOf(m_identity, "010102-000000")));
     // The expected count is ten archives, the four foreign files and the new current log.
     EXPECT_EQ(names.size(), 10 + foreign.size() + 1);
     for (const auto& name : foreign)
@@ -140,13 +195,13 @@
     ASSERT_TRUE(log.open(m_userFolder, m_identity));
     log.close();
     names = fileNamesIn(logFolder());
-    EXPECT_FALSE(names.count("Vexa_Ondrelle15_DaVinciResolve_010102-000000.log"));
+    EXPECT_FALSE(fs::exists(archiveOf(m_identity, "010102-000000")));
     EXPECT_EQ(names.size(), 10 + foreign.size() + 1);
     int archivedRuns = 0;
     // Planted archives and one foreign name begin with "_01". Any other archive of this host that
     // holds the closing line must therefore come from the first run.
-    for (const auto& name : names)
-        if (name.starts_with("Vexa_Ondrelle15_DaVinciResolve_") && !name.starts_with("Vexa_Ondrelle15_DaVinciResolve_01"))
+    for (const auto& name : archivesOf(m_identity))
+        if (!name.starts_with(fileBaseOf(m_identity) + "_01"))
             archivedRuns += Testing::readWholeFile(logFolder() / name).find("Turning off the lights.") != std::string::npos;
     EXPECT_EQ(archivedRuns, 1);
 }
@@ -155,11 +210,11 @@
 {
     // Eleven file archives plus the stuck folder make twelve, two over the limit, so both the
     // oldest file and the folder are due for removal.
-    plantArchives({"010101-000000", "010103-000000", "010104-000000", "010105-000000", "010106-000000",
-                   "010107-000000", "010108-000000", "010109-000000", "010110-000000", "010111-000000",
-                   "010112-000000"});
+    plantArchives(m_identity, {"010101-000000", "010103-000000", "010104-000000", "010105-000000",
+                               "010106-000000", "010107-000000", "010108-000000", "010109-000000",
+                               "010110-000000", "010111-000000", "010112-000000"});
     // Second oldest: a folder with content, which a file deletion cannot remove.
-    const fs::path stuck = logFolder() / "Vexa_Ondrelle15_DaVinciResolve_010102-000000.log";
+    const fs::path stuck = archiveOf(m_identity, "010102-000000");
     fs::create_directory(stuck);
     Testing::writeWholeFile(stuck / "inside", "x");
 
@@ -169,9 +224,16 @@
     // The folder survives and is reported by exactly one error line in the new log, yet the oldest
     // file is still removed.
     EXPECT_TRUE(fs::exists(stuck));
-    EXPECT_FALSE(fs::exists(logFolder() / "Vexa_Ondrelle15_DaVinciResolve_010101-000000.log"));
+    EXPECT_FALSE(fs::exists(archiveOf(m_identity, "010101-000000")));
     const auto lines = linesOf(Testing::readWholeFile(log.currentLogPath()));
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "[error] Failed to delete old log files"), 1);
+
+    // Another host on the same folder has nothing to prune, so it neither touches nor reports the
+    // stuck archive.
+    const auto otherLines = linesOf(Testing::readWholeFile(runOnce(otherHost(), "other host")));
+    EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), "[info] other host"), 1);
+    EXPECT_EQ(std::count(otherLines.begin(), otherLines.end(), "[error] Failed to delete old log files"), 0);
+    EXPECT_TRUE(fs::exists(stuck));
 }
 
 TEST_F(UserLogTest, RestartsWithinOneSecondKeepEveryPreviousLog)
@@ -195,6 +257,91 @@
     // all.
     EXPECT_EQ(runsFound.size(), 3u) << "an archive of the same second must not be replaced";
     EXPECT_EQ(fileNamesIn(logFolder()).size(), 3u);
+}
+
+TEST_F(UserLogTest, PruningCountsEachHostOnItsOwn)
+{
+    // Both hosts are one archive over the limit of ten.
+    const UserLogIdentity other = otherHost();
+    plantArchives(m_identity, dailyStamps(11));
+    plantArchives(other, dailyStamps(11));
+    const auto othersPlanted = archivesOf(other);
+    ASSERT_EQ(othersPlanted.size(), 11u);
+
+    runOnce(m_identity, "first host");
+    const auto firstKept = archivesOf(m_identity);
+    EXPECT_EQ(firstKept.size(), 10u);
+    EXPECT_FALSE(fs::exists(archiveOf(m_identity, "010101-000000")));
+    EXPECT_EQ(archivesOf(other), othersPlanted) << "the other host's archives are not this host's to prune";
+
+    // The other host prunes its own surplus when it starts, and again only that.
+    runOnce(other, "other host");
+    EXPECT_EQ(archivesOf(other).size(), 10u);
+    EXPECT_FALSE(fs::exists(archiveOf(other, "010101-000000")));
+    EXPECT_TRUE(fs::exists(archiveOf(other, "010102-000000")));
+    EXPECT_EQ(archivesOf(m_identity), firstKept);
+    // Ten archives and one current log for each host.
+    EXPECT_EQ(fileNamesIn(logFolder()).size(), 22u);
+}
+
+TEST_F(UserLogTest, AStartingHostArchivesOnlyItsOwnPreviousLog)
+{
+    const UserLogIdentity other = otherHost();
+    const std::string firstLog = runOnce(m_identity, "first host, run 0");
+    const std::string firstText = Testing::readWholeFile(firstLog);
+    const std::string otherLog = runOnce(other, "other host, run 0");
+    const std::string otherText = Testing::readWholeFile(otherLog);
+    EXPECT_EQ(otherLog, currentLogOf(other).string());
+    EXPECT_EQ(fileNamesIn(logFolder()).size(), 2u) << "the first run of each host archives nothing";
+    EXPECT_EQ(Testing::readWholeFile(firstLog), firstText);
+    EXPECT_NE(otherText.find("[info] other host, run 0\n"), std::string::npos);
+    EXPECT_EQ(otherText.find("first host"), std::string::npos);
+
+    // The second run of the first host moves that host's log away and leaves the other one.
+    runOnce(m_identity, "first host, run 1");
+    const auto archived = archivesOf(m_identity);
+    ASSERT_EQ(archived.size(), 1u);
+    EXPECT_NE(Testing::readWholeFile(logFolder() / *archived.begin()).find("[info] first host, run 0\n"),
+              std::string::npos);
+    EXPECT_TRUE(archivesOf(other).empty());
+    EXPECT_EQ(Testing::readWholeFile(otherLog), otherText);
+}
+
+TEST_F(UserLogTest, ProcessRolesOfOneHostKeepSeparateLogs)
+{
+    const std::vector<std::string> roles = {"", "ui", "render"};
+    std::vector<std::string> paths;
+    for (const auto& role : roles) {
+        UserLogIdentity identity = m_identity;
+        identity.processRole = role;
+        paths.push_back(runOnce(identity, "role <" + role + ">"));
+    }
+    EXPECT_EQ(fileNamesIn(logFolder()).size(), roles.size());
+    // The count alone would also fit one shared log with two archives, so each log must hold the
+    // message of its own role and of no other.
+    for (std::size_t own = 0; own < roles.size(); ++own) {
+        const std::string text = Testing::readWholeFile(paths[own]);
+        for (std::size_t i = 0; i < roles.size(); ++i)
+            EXPECT_EQ(text.find("[info] role <" + roles[i] + ">\n") != std::string::npos, i == own)
+                << paths[own] << " and role <" << roles[i] << ">";
+    }
+}
+
+TEST_F(UserLogTest, ARefusedLogOfOneHostLeavesTheOtherHostLogging)
+{
+    // A dangling link occupies the first host's log path, so that host gets no log.
+    fs::create_symlink(m_scratch.path() / "nowhere", currentLogOf(m_identity));
+    ::testing::internal::CaptureStderr();
+    UserLog refused;
+    EXPECT_FALSE(refused.open(m_userFolder, m_identity));
+    refused.close();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesOf(said).size(), 1u) << said;
+
+    const std::string text = Testing::readWholeFile(runOnce(otherHost(), "other host"));
+    EXPECT_NE(text.find("[info] other host\n"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(currentLogOf(m_identity)));
+    EXPECT_EQ(fileNamesIn(logFolder()).size(), 2u);
 }
 
 TEST_F(UserLogTest, HostileHostNameStaysInsideTheLogFolder)
@@ -251,7 +398,7 @@
 // with one line on standard error; neither it nor what it points to is touched.
 TEST_F(UserLogTest, ALinkAtTheLogPathIsRefusedAndItsTargetLeftAlone)
 {
-    const fs::path current = logFolder() / "Vexa_Ondrelle15_DaVinciResolve.log";
+    const fs::path current = currentLogOf(m_identity);
     const fs::path precious = m_scratch.path() / "thesis.txt";
     Testing::writeWholeFile(precious, "years of work");
     // The first pass links to an existing user file; the second uses a dangling link whose target
